The status command's tests cover only one side of most of its rules. The age line is checked for a two-hour-old backup only, so a fixed text would pass. A timed pause is checked only after it has ended, so a status that cleared a running pause would pass too. The metered reason is checked only on a metered connection. Please cover a different backup age, a pause that is still running and then ends, and a connection that stops being metered. Also check that an unreachable storage leaves the stored backup date alone. Keep the existing checks.

The status tests each set up a stored state, run the command in process on the fake clock and read the captured text. What they say about the rules is correct, but each rule is seen from one side only. A rule of the form "say this when that holds" needs a case where it holds and a case where it does not. Otherwise an implementation that always says it passes just as well.

The age line shows this most clearly. SetUp stores lastKnownBackupDate as the clock's now minus 2 * 3600 seconds, and the unreachable case expects the text to start with "Protected\nBacked up 2 hours ago\n". FakeClock starts at 10:15 on 7 December 2026, so the stored date is 08:15. That is the only date the fixture ever stores, so a status that printed the words "2 hours ago" without reading anything would satisfy the check.

The pause has the same gap. The present case sets isPaused to true and pauseUntilDate to 38 seconds before now, then expects that the text has no "Paused" in it. A status that simply dropped every pause would pass that, and it would do real harm, because a user who paused backups would lose the pause by asking for the state. The missing half is a pause whose end still lies ahead, and it has to survive the command.

For the metered connection, the present case sets test.network.metered to true and looks for the sentence that backups wait while the connection is metered. It does not run the command again with metered set to false, so it cannot tell a reason derived from the network from a sentence printed whenever a backup is due. isMetered in FakeNetworkSource just returns the field, so switching it between two runs is enough to tell them apart.

Both tests that use a failing restic repeat the same six lines: a CapturedOutput, done, status, runStatus, a spinUntil and the read of the text. My new cases need that sequence five more times, so copying it is not attractive. I put it in the fixture as runToEnd, and let the two existing tests use it as well, so that there is one way to run the command to its end.

runToEnd fills a QString through a pointer instead of returning it. The present lines use ASSERT_TRUE on the wait for done, and a fatal assertion needs a function returning void. Returning the text would force me down to EXPECT_TRUE and let a test continue with the output of a command that has not finished. With a void helper wrapped in ASSERT_NO_FATAL_FAILURE, a timeout still ends the test, as it does today.

The age case needs one more thing. With a restic that blocks, the command only finishes after the clock has moved, so runToEnd takes an optional number of seconds, zero by default. When it is positive, the helper first waits until the first restic call is waiting and then advances the clock by that amount. The order matters: moving the clock before restic is blocked would count the time against a command that is not yet waiting on the storage.

That wait looks at call 1 of the fake, so the option suits one blocked run per test, and the comment on the helper says so. The cases that run status twice use a restic that exits with 1 and leave the seconds at zero, so the limit does not touch them. I prefer that to counting calls, because how many restic calls one status makes is the command's own business.

I do not move the unreachable test itself onto the helper. Its name promises the last known state after twenty seconds, and it keeps its own CapturedOutput, status and done, which it probably needs to look at the command in the middle of the wait. Only its scripted restic step moves into the fixture, as makeStorageUnreachable, because the age case needs exactly the same snippet and two copies of a bash line would drift apart.

With those pieces the age case is short. It stores a backup three hours back, which is 07:15 on the fake clock, blocks restic and moves the clock by 20 seconds to 10:15:20. The text must then contain "\nBacked up 3 hours ago\n", whereas a fixed "2 hours ago" fails. I leave the headline out of this check, because the point at which a backup counts as too old belongs to another rule.

The unreachable case also gains a check on the stored date. The settings keys describe lastKnownBackupDate as what lets the background agent see that nothing is due without asking the repository. A failed attempt that overwrote or removed it would therefore mislead more than the next status. The fixture keeps the date it stored in lastBackup, and the test compares the setting with it. I compare inside EXPECT_TRUE, since a printed QDateTime would probably be of little use in a failure message.

The pause case runs the command twice. The pause ends at 10:15:38. At 10:15:00 the first run must leave isPaused true and pauseUntilDate equal to that end. Then the clock advances by 39 seconds to 10:15:39, one second past the end, and the second run must clear isPaused and print neither "Paused" nor "Resumes". I stay off the exact second of the end, because nothing I rely on says which side that instant belongs to.

For the first of those two runs I check the settings and not the wording. The present negative checks suggest that a running pause prints "Paused" and probably a "Resumes" line, but the exact text would still have to be checked against the command. The stored values are what matters most, since losing them is what would restart backups against the user's wish. I also do not check the exit status of runs with a failing restic, as the existing cases make no claim about it.

The metered case runs twice too: with metered true the sentence must be present, and with metered false it must be gone. The first run matters because it shows that the sentence really does appear in this setup, so its absence afterwards means something. The existing tests keep all their text and settings checks, and the scenario each one sets up stays the same. Nothing outside the tests is touched, and no further header is needed, because QDateTime already comes with the clock and settings headers.

@@ -68,20 +68,46 @@
     void SetUp() override {
         test.storeConfiguration();
         test.useFakeRestic(fake);
-        test.settings().setValue(SettingsKeys::lastKnownBackupDate, test.clock.now().addSecs(-2 * 3600));
+        setLastKnownBackup(2);
+    }
+
+    // Stores a last known backup `hoursAgo` hours before the fake clock's now.
+    void setLastKnownBackup(int hoursAgo) {
+        lastBackup = test.clock.now().addSecs(-hoursAgo * 3600);
+        test.settings().setValue(SettingsKeys::lastKnownBackupDate, lastBackup);
+    }
+
+    // Every restic call prints a storage retry message and then blocks until it receives its first
+    // interrupt, which makes the storage look unreachable.
+    void makeStorageUnreachable() {
+        fake.defaultStep(QStringLiteral(
+            "echo 'Stat(<config/>) returned error, retrying after 678ms' >&2; await_interrupt 1"));
+    }
+
+    // Runs status to its end and puts what it printed into `text`. With `blockedSeconds`, the clock
+    // moves by that much once the fake's first call is waiting; that serves one blocked run per test.
+    void runToEnd(QString* text, qint64 blockedSeconds = 0) {
+        CapturedOutput output;
+        bool done = false;
+        int status = -1;
+        runStatus(&test.platform(), &status, &done);
+        if (blockedSeconds > 0) {
+            ASSERT_TRUE(spinUntil([&] { return fake.isWaiting(1); }));
+            test.clock.advance(blockedSeconds);
+        }
+        ASSERT_TRUE(spinUntil([&] { return done; }));
+        *text = output.text();
     }
 
     TestPlatform test;
     FakeRestic fake;
+    QDateTime lastBackup;
 };
 
 } // namespace
 
 TEST_F(CtlStatus, anUnreachableStorageGivesTheLastKnownStateAfterTwentySeconds) {
-    // Every restic call prints a storage retry message and then blocks until it receives its first
-    // interrupt, which makes the storage look unreachable.
-    fake.defaultStep(
-        QStringLiteral("echo 'Stat(<config/>) returned error, retrying after 678ms' >&2; await_interrupt 1"));
+    makeStorageUnreachable();
     CapturedOutput output;
     int status = -1;
     bool done = false;
@@ -104,6 +130,16 @@
     EXPECT_TRUE(text.startsWith(QStringLiteral("Protected\nBacked up 2 hours ago\n"))) << text.toStdString();
     EXPECT_TRUE(text.endsWith(QStringLiteral("Couldn't reach Scaleway just now.\n"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Set up"))) << text.toStdString();
+    // The failed attempt leaves the stored date alone; the background agent relies on it too.
+    EXPECT_TRUE(test.settings().dateValue(SettingsKeys::lastKnownBackupDate) == lastBackup);
+}
+
+TEST_F(CtlStatus, theAgeOfTheLastBackupFollowsTheStoredDate) {
+    makeStorageUnreachable();
+    setLastKnownBackup(3);
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(&text, 20));
+    EXPECT_TRUE(text.contains(QStringLiteral("\nBacked up 3 hours ago\n"))) << text.toStdString();
 }
 
 TEST_F(CtlStatus, aTimedPauseThatHasEndedIsExpiredNotShown) {
@@ -112,12 +148,8 @@
     // The timed pause ended 38 seconds before now. Status must clear isPaused and report the next
     // backup instead of a pause.
     test.settings().setValue(SettingsKeys::pauseUntilDate, test.clock.now().addSecs(-38));
-    CapturedOutput output;
-    bool done = false;
-    int status = -1;
-    runStatus(&test.platform(), &status, &done);
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    const auto text = output.text();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(&text));
     EXPECT_FALSE(text.contains(QStringLiteral("Paused"))) << text.toStdString();
     EXPECT_FALSE(text.contains(QStringLiteral("Resumes"))) << text.toStdString();
     EXPECT_EQ(test.settings().boolValue(SettingsKeys::isPaused), false);
@@ -125,20 +157,47 @@
     EXPECT_TRUE(text.contains(QStringLiteral("Next backup"))) << text.toStdString();
 }
 
+TEST_F(CtlStatus, aTimedPauseIsKeptUntilItEnds) {
+    fake.defaultStep(QStringLiteral("exit 1"));
+    const auto end = test.clock.now().addSecs(38);
+    test.settings().setValue(SettingsKeys::isPaused, true);
+    test.settings().setValue(SettingsKeys::pauseUntilDate, end);
+    QString text;
+    // The pause still has 38 seconds to run: asking for the status must not end it.
+    ASSERT_NO_FATAL_FAILURE(runToEnd(&text));
+    EXPECT_EQ(test.settings().boolValue(SettingsKeys::isPaused), true);
+    EXPECT_TRUE(test.settings().dateValue(SettingsKeys::pauseUntilDate) == end);
+    // One second past its end, the same pause is expired.
+    test.clock.advance(39);
+    ASSERT_NO_FATAL_FAILURE(runToEnd(&text));
+    EXPECT_EQ(test.settings().boolValue(SettingsKeys::isPaused), false);
+    EXPECT_FALSE(text.contains(QStringLiteral("Paused"))) << text.toStdString();
+    EXPECT_FALSE(text.contains(QStringLiteral("Resumes"))) << text.toStdString();
+}
+
 TEST_F(CtlStatus, saysWhyADueBackupWaits) {
     fake.defaultStep(QStringLiteral("exit 1"));
     // A metered connection is what holds back the due backup. The fake fails every restic call, so
     // the reason line can only come from the stored state and the network.
     test.network.metered = true;
-    CapturedOutput output;
-    bool done = false;
-    int status = -1;
-    runStatus(&test.platform(), &status, &done);
-    ASSERT_TRUE(spinUntil([&] { return done; }));
-    const auto text = output.text();
+    QString text;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(&text));
     EXPECT_TRUE(text.contains(
         QStringLiteral("\nBackups wait while the connection is metered. Allow them in Preferences.\n")))
         << text.toStdString();
 }
 
+TEST_F(CtlStatus, dropsTheMeteredReasonWithTheMeteredConnection) {
+    fake.defaultStep(QStringLiteral("exit 1"));
+    const auto reason = QStringLiteral("Backups wait while the connection is metered.");
+    QString text;
+    test.network.metered = true;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(&text));
+    EXPECT_TRUE(text.contains(reason)) << text.toStdString();
+    // The same due backup on an unmetered connection has no such reason to wait.
+    test.network.metered = false;
+    ASSERT_NO_FATAL_FAILURE(runToEnd(&text));
+    EXPECT_FALSE(text.contains(reason)) << text.toStdString();
+}
+
 } // namespace keldoran
